A single audio source can pile up one-shots without any limit. A burst of effects started close together all sound at once and add up to noise. One-shots whose clip length is unknown also stay on the source's list until Stop(), so that list only grows in a long session.

Let at most 32 one-shots of a source overlap. Once 32 are going, a new one should still be heard. The one-shot with the least left to play should be stopped for it, and those of unknown length should go first, oldest first. A one-shot that the device cannot start must not cut off another.

PlayOneShotScaled has one rule for letting shots go. Before it starts a new voice, it erases the entries of shots_ whose endsAt is known and has passed. Every successful start then appends another entry, and nothing looks at how many entries are already there. Two separate problems follow from that.

The first problem is audible. If a game event fires the same effect many times within a moment, none of those shots has reached its end yet, so the erase_if removes nothing and every copy plays. The copies add up in the output, and past some number another copy brings loudness and probably distortion rather than information. The game's sounds controller calls PlayOneShot on a shared source for its clips, so bursts on one source are plausible.

The second problem is in the bookkeeping. A clip without a readable length gets endsAt of -1, and the condition s.endsAt >= 0 keeps such an entry out of the erase for good. The comment there says that these entries stay until Stop(). On a source that nobody stops, shots_ therefore gains one entry for each such clip, and the device is never told to end them. A headless run whose sound files are missing would probably behave this way, because the null device hands out voices without needing a file.

A fixed limit per source solves both problems. The limit needs a rule for what happens when it is reached, and refusing the new shot is the simplest one. I don't want that, because the newest sound is the one that answers what the player just did. It would also be wrong for shots of unknown length: 32 of them would block the source until Stop(), even if all of them had fallen silent long ago. So the new shot plays, and an older one gives way.

For the choice of which shot gives way, the entries already hold what I need. The shot with the smallest endsAt has the least left to play, so stopping it removes the least sound. Unknown lengths are stored as -1, which is below any real end time, so the same comparison picks them first. That order suits me, since they may well be over and no other rule would release them before Stop(). std::min_element returns the first of equal elements, and entries are appended in the order they start, so among equals the oldest goes. Simply taking shots_.front() would be shorter, but it could cut a long sound in the middle while a short one is about to end anyway.

This order has one cost. If a source has 31 shots of known length and one of unknown length that has only just started, the unknown one is stopped. I accept that, because the code has no way to tell a fresh shot of unknown length from a finished one without recording more about each shot.

The position of the new step matters. dev.play answers 0 when it cannot play the clip, and the function returns at that point. If I made room before that call, a missing clip would silence a sound that is playing and put nothing in its place. So the check belongs after the return for a zero voice and before the push_back. The consequence is that the device briefly holds 33 one-shot voices of this source, between starting the new one and stopping the old one. Both calls happen within one function, so I see no harm in that.

Take a clip of 2.5 seconds that is started 40 times in one frame at unscaled time 10. Each entry gets endsAt 12.5. Under the present lines shots_ ends up with 40 entries and 40 voices sound together. Under the new lines the first 32 starts behave as before. The 33rd finds the list full, all end times are equal, and the first shot is stopped. After the 40th start, the list holds shots 9 to 40, and shots 1 to 8 have been stopped.

Now take a full list in which one shot ends at 11 and the others end at 12.5, with the clock at 10.5. A new shot stops the one that ends at 11, wherever it stands in the list. If the clock already reads 11, the erase_if drops that entry first, because now >= s.endsAt holds. The list then has 31 entries and no voice has to be stopped. Shots of known length that have ended therefore never count against the limit.

I choose 32 because it is far above what a scene needs in ordinary play, so normal use should sound as it does today, while it still bounds a runaway burst. The number is a named constant with its reason beside it. The main voice is not counted: it is held apart from shots_, and music should not lose its place to effects. The helper has to be a template, because Shot is private to AudioSource and a free function in this file cannot name it, although it can deduce it.

Two comments need care. The one in PlayOneShotScaled says that shots of unknown length stay until Stop(), which is no longer the whole truth, so it has to mention that they can also make room. The comment at the top speaks of any number of overlapping one-shots, and a sentence there should state the limit, so that a reader does not take the first line literally.

The null device keeps every voice with its stopped flag, which makes this easy to test. A test should start 33 one-shots and expect the first voice to be stopped and the other 32 to be running. It should also check that a shot ending sooner is chosen over an older and longer one, that a shot of unknown length goes before either, and that a playing main voice is untouched. The case of a failing start needs a small device whose play answers 0, with the check that no stop call follows.

@@ -1,12 +1,14 @@
 /*
- * Runs one main voice and any number of overlapping one-shots on the world's audio device. The
+ * Runs one main voice and a number of overlapping one-shots on the world's audio device. The
  * device has no call that tells when a voice ends, so end times are worked out from clip lengths
  * and the unscaled clock. Mute and volume are compared with the last applied values in LateUpdate
- * and sent on only when they differ.
+ * and sent on only when they differ. At most kMaxShots one-shots of a source overlap: when that
+ * many are going, a new one is still played and the one with the least left to play is stopped.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio_device.hpp"
 #include "engine/object.hpp"
@@ -15,6 +17,30 @@
 namespace eng {
 
 ENG_COMPONENT(AudioSource);
+
+namespace {
+
+// How many one-shots of one source may overlap; its main voice is not counted. Well above what
+// ordinary play needs, so that only a runaway burst, or a pile of shots of unknown length, ever
+// meets it.
+constexpr std::size_t kMaxShots = 32;
+
+// Stops one shot when the list is full, so that another can be added. The one that ends first is
+// chosen, as the least sound is lost with it. An unknown end is stored as -1 and so comes before
+// every known one: such a shot may be over already, and nothing else would tell. Of equal ends
+// the oldest shot goes, because the list is in order of starting and min_element answers the
+// first of equals.
+// A template, since AudioSource::Shot is private and cannot be named here.
+template <class Shots>
+void makeRoomForShot(Shots& shots, AudioDevice& dev) {
+    if (shots.size() < kMaxShots) return;
+    auto first = std::min_element(shots.begin(), shots.end(),
+                                  [](const auto& a, const auto& b) { return a.endsAt < b.endsAt; });
+    dev.stop(first->voice);
+    shots.erase(first);
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     AudioDevice& dev = AudioDevice::of(world());
@@ -44,11 +70,13 @@
     if (!c) return;
     AudioDevice& dev = AudioDevice::of(world());
     double now = world().clock().unscaledTime;
-    // Finished shots are dropped when the next one starts; those of unknown length stay until
-    // Stop().
+    // Finished shots are dropped when the next one starts, so they never count against the limit;
+    // those of unknown length stay until Stop() or until they have to make room.
     std::erase_if(shots_, [now](const Shot& s) { return s.endsAt >= 0 && now >= s.endsAt; });
     int v = dev.play(c.name, volume * volumeScale, false, mute);
     if (!v) return;
+    // Only now that the new shot plays: a clip that cannot start must not cut off another.
+    makeRoomForShot(shots_, dev);
     auto len = dev.clipLength(c.name);
     shots_.push_back(Shot{v, volumeScale, len ? now + *len : -1});
 }
